Two self test cases change something and then judge the effect without making sure that the change happened. The settings case can pass although its group never altered a setting, and the altered-byte case can fail although contentsMatch works. Both results must be trustworthy.

In the settings case, the group sets "dil" to "ja", adds "yeniAyar" and reports one check on "dil". That outcome reaches the report and the status that run returns, and the test looks at neither. "yeniAyar" is not checked during the run at all. Suppose the write of "ja" had no effect: the group's check fails and run returns 1, yet the file still equals `before`, "dil" is still "de" and the test passes. It then claims that changes were put back when there were none. With the status kept and compared with 0, the same situation fails.

I keep the checks inside the group, because run has restored the settings by the time it returns, so the changes cannot be observed afterwards. A second check covers "yeniAyar"; its fallback is false, so an absent value counts as a failure. The status is stored in a variable first, which keeps the lambda out of the assertion macro. The three comparisons after the run still prove the restoration.

In the altered-byte case, the test writes a fixed "x" at offset 5 and ignores the results of seek and write. If make already put an "x" there, the file is unchanged, contentsMatch correctly returns an empty list, and the expectation of one path fails. Whether make can produce that byte still has to be checked, but the test should not depend on it. Another fixed letter would only move the coincidence to a different value.

Instead I read the byte and write it back with its lowest bit flipped: "x", 0x78, becomes "y", 0x79, and any other value changes too. Reading moves the position to 6, so a second seek to 5 is needed, otherwise the write would hit the next byte. The length stays 100, which keeps the point that a size comparison is not enough. Each of these file operations is asserted, so a failed seek or read stops the test there instead of looking like a fault in contentsMatch.

@@ -143,12 +143,16 @@
 
     SelfTest test(Defaults::standard(), home.documents(), kNow);
     // The group changes one stored key and adds a new one through the shared settings. Once run
-    // has returned, both changes must be gone from the file and from the values in memory.
-    test.run({[](SelfTest& t) {
+    // has returned, both changes must be gone from the file and from the values in memory. The
+    // status of 0 shows that both were there during the run; without it, settings that never
+    // changed would pass as settings put back.
+    const int status = test.run({[](SelfTest& t) {
         raw(Defaults::standard()).set("dil", QStringLiteral("ja"));
         raw(Defaults::standard()).set("yeniAyar", true);
         t.check(Defaults::standard().string("dil") == "ja", "ayar");
+        t.check(Defaults::standard().boolean("yeniAyar", false), "yeni ayar");
     }});
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(readAll(home.settingsFile()), before);
     EXPECT_EQ(Defaults::standard().string("dil"), "de");
     EXPECT_FALSE(Defaults::standard().contains("yeniAyar"));
@@ -165,9 +169,13 @@
     QFile f(test.testDesktop() + "/a/b.bin");
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     // One byte is replaced at offset 5 and the length stays 100, so comparing sizes alone would
-    // not find the change.
-    f.seek(5);
-    f.write("x");
+    // not find the change. The new byte is made from the old one, so that it differs whatever
+    // make wrote there; reading moves the position, hence the second seek.
+    char byte = 0;
+    ASSERT_TRUE(f.seek(5));
+    ASSERT_TRUE(f.getChar(&byte));
+    ASSERT_TRUE(f.seek(5));
+    ASSERT_TRUE(f.putChar(char(byte ^ 1)));
     f.close();
     EXPECT_EQ(test.contentsMatch(), QStringList{test.testDesktop() + "/a/b.bin"});
 
